The resume tests leave gaps in where an edit lands. Typing, deleting and bolding are tried in "Alpha" alone, the paragraph format and the bookmark in "Beta" alone, and a saved bookmark is accepted wherever it starts. Extend them to typing, deleting and bolding in the second paragraph, to bolding the middle of a run and a whole run, to formatting the first paragraph and both together, and to bookmarking the first. Check the text that follows a saved bookmark. Also check that a comment's range still encloses its text after edits ahead of and inside it. Wrong positions after a resume can corrupt saved documents.

The table of edits is what this test rests on. Each row makes one edit on a resumed package, with a shift of 1 when "Z" was typed before the suspension. The rows for typing, deleting and bolding work in "Alpha", while the paragraph format uses s + 8 to s + 9 and the bookmark s + 7 to s + 11, both in "Beta". So each kind of edit, apart from the join of the two paragraphs, is tried on one side of the paragraph mark only.

That matters because a resume has to restore the positions of text as well as the text itself. The note reference and a paragraph mark lie between the two words, so an offset that is wrong only after them would not be noticed by a typing case inside "Alpha". In the same way, a fault in formatting the first paragraph would not be noticed by a case that centres the second.

Two details of the main loop also limit what a row can express. The expected read-back starts every package with the fixed line "P Normal - - - - - - - -", so a row that changes the first paragraph's alignment cannot state its result. The bookmark check compares row.what with "bookmark" and then only asks whether the start tag with identifier 1 and the name Mark occurs somewhere in the document part.

The second detail is the weaker check. If the tag for a bookmark over "Beta" were written ahead of "Alpha", the find would still succeed. The story text would be unchanged, and the read-back lines describe paragraphs and runs, so they would probably be the same too. A bookmark set in the wrong paragraph after a resume could therefore pass.

I keep the table and give EditCase two more members. fromMark is the saved text from the new bookmark to the end of the document, and null means that the edit makes no bookmark. firstParagraph is the read-back line of the first paragraph. Both have default values, so a row that needs neither stays as short as it is today, and only the existing bookmark row has to gain a value.

The alternative is a separate test for the second paragraph. It would have to repeat the resume, the undo and redo, the save and the collecting of copies for the single Python run. Rows in the table get all of that at once, and they also run in the three variants: as opened, edited before the suspension, and indented. I prefer the rows for that reason.

For typing in the second paragraph the numbers are easy to follow. The story reads "Alpha?|Beta|", so "B" is at 7 and "t" at 9. Typing "xy" at s + 9 with a shift of 0 gives "Alpha?|Bexyta|". With the earlier "Z" the shift is 1, the caret is at 10, and the result is "ZAlpha?|Bexyta|". Deleting s + 8 to s + 10 leaves "Alpha?|Ba|" in the same way.

Bold needs three more cases because each one cuts the run differently. The first letter of "Beta" gives a bold run "B" and a plain run "eta". The two letters at s + 1 in "Alpha" give three runs, "A", "lp" and "ha", with only the middle one bold. All of "Beta" needs no cut and stays one bold run. The present bold row covers just the cut after the first letter of "Alpha".

The paragraph format gets a row for the first paragraph and one whose selection runs from s + 1 to s + 9, across the mark. For both, firstParagraph is "P Normal 1 - - - - - - -", the form that the present row already expects for a centred second paragraph. With the fixed line in the loop, either row would fail against a correct save, so the loop has to take this line from the row.

To check a bookmark's place I need the text that follows it in the saved XML. A small helper, TextIn, joins the contents of the w:t elements that begin between two offsets. It looks at the character after "<w:t", so that longer element names such as w:tab are not taken for text. From the start tag to the end of the document, the existing case must yield "Beta" and the new case over the first word must yield "AlphaBeta".

The example of the misplaced tag now separates the two outcomes. With the tag ahead of "Alpha" the present check still sees a match, whereas TextIn returns "AlphaBeta" where the row asks for "Beta". The earlier "Z" does not disturb the case in the first paragraph, because the bookmark starts after it. The presence check stays as strict as it is, since rows without a bookmark still require that the start tag is absent.

The comment range deserves the same care, because its two ends are positions as well. The last test compares the offsets of the range's start, of "Bexyta" and of the range's end, which suits one particular edit. I add a table of its own with typing ahead of the range, and with typing, deleting, bolding and a paragraph format inside it. Each row names the text that the range has to enclose, and TextIn between the two range tags gives the actual text. If the tags were in the wrong order, TextIn would return an empty string and the check would fail.

Each comment case runs with and without the edit before the suspension. It checks the story after the edit, undoes the whole history to "Alpha?|Beta?|", redoes it, and saves. The comment's own story must still read "Remark|". I leave out typing exactly at either end of the range, because whether new text belongs to the comment there is a matter of design that these tests do not settle.

No present check becomes weaker, and the saved copies still go through the one read-back run, now with eight more edits in each variant. The comment cases look at the saved XML directly, so they do not depend on python3-docx being installed. The comment at the top of the file should also say that edits fall in either paragraph and over both, and that a comment's range is covered.

@@ -1,7 +1,8 @@
-// Edits of a word package whose working files were suspended and resumed: each edit on the package as
-// it was opened and on one edited before the suspension, the earlier edit kept, the new one made, the
-// whole history undone and redone across the suspension, and the saved package read back by
-// python3-docx (one run for every case).
+// Edits of a word package whose working files were suspended and resumed: edits in either paragraph and
+// over both, each on the package as it was opened and on one edited before the suspension, the earlier
+// edit kept, the new one made, the whole history undone and redone across the suspension, and the saved
+// package read back by python3-docx (one run for every case); edits ahead of a comment's range and
+// inside it, the range still around its text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,18 @@
   };
 }
 
+// The text of the w:t elements that begin in [from, to) of a document part, joined.
+std::string TextIn(const std::string& document, size_t from, size_t to) {
+  std::string text;
+  for (size_t at = document.find("<w:t", from); at < to; at = document.find("<w:t", at + 4)) {
+    const char next = document[at + 4];
+    if (next != '>' && next != ' ') continue;  // a longer name, such as w:tab
+    const size_t start = document.find('>', at) + 1;
+    text += document.substr(start, document.find('<', start) - start);
+  }
+  return text;
+}
+
 BrmResult SelectMain(DXmlWordModel* model, unsigned start, unsigned end) {
   const DSelection at{start, end};
   const BrmResult rc = model->SetDataDomain(kDomainMain);
@@ -120,6 +133,8 @@
   BrmResult (*edit)(DXmlWordModel* model, unsigned shift);
   const char* text;  // the main story after it, without the earlier edit
   const char* readBack;  // python3-docx's lines after the first paragraph's, without the earlier edit
+  const char* fromMark = nullptr;  // the saved text from the new bookmark on; null when the edit makes none
+  const char* firstParagraph = "P Normal - - - - - - - -\n";  // python3-docx's line of the first paragraph
 };
 
 const EditCase kEditCases[] = {
@@ -127,6 +142,12 @@
      "R Alxypha - - - - - -\nR - - - - - - -\nP Normal - - - - - - - -\nR Beta - - - - - -\n"},
     {"delete", [](DXmlWordModel* m, unsigned s) { return Replace(m, s + 1, s + 3, ""); }, "Aha?|Beta|",
      "R Aha - - - - - -\nR - - - - - - -\nP Normal - - - - - - - -\nR Beta - - - - - -\n"},
+    {"type in the second paragraph", [](DXmlWordModel* m, unsigned s) { return Type(m, s + 9, "xy"); },
+     "Alpha?|Bexyta|",
+     "R Alpha - - - - - -\nR - - - - - - -\nP Normal - - - - - - - -\nR Bexyta - - - - - -\n"},
+    {"delete in the second paragraph", [](DXmlWordModel* m, unsigned s) { return Replace(m, s + 8, s + 10, ""); },
+     "Alpha?|Ba|",
+     "R Alpha - - - - - -\nR - - - - - - -\nP Normal - - - - - - - -\nR Ba - - - - - -\n"},
     {"join", [](DXmlWordModel* m, unsigned s) { return Replace(m, s + 6, s + 7, ""); }, "Alpha?Beta|",
      "R Alpha - - - - - -\nR - - - - - - -\nR Beta - - - - - -\n"},
     {"bold", [](DXmlWordModel* m, unsigned s) { return Bold(m, s, s + 1); }, "Alpha?|Beta|",
@@ -134,7 +155,28 @@
     {"paragraph format", [](DXmlWordModel* m, unsigned s) { return Centre(m, s + 8, s + 9); }, "Alpha?|Beta|",
      "R Alpha - - - - - -\nR - - - - - - -\nP Normal 1 - - - - - - -\nR Beta - - - - - -\n"},
     {"bookmark", [](DXmlWordModel* m, unsigned s) { return Bookmark(m, s + 7, s + 11); }, "Alpha?|Beta|",
-     "R Alpha - - - - - -\nR - - - - - - -\nP Normal - - - - - - - -\nR Beta - - - - - -\n"},
+     "R Alpha - - - - - -\nR - - - - - - -\nP Normal - - - - - - - -\nR Beta - - - - - -\n", "Beta"},
+    {"bold in the second paragraph", [](DXmlWordModel* m, unsigned s) { return Bold(m, s + 7, s + 8); },
+     "Alpha?|Beta|",
+     "R Alpha - - - - - -\nR - - - - - - -\nP Normal - - - - - - - -\nR B 1 - - - - -\nR eta - - - - - -\n"},
+    {"bold in the middle of a run", [](DXmlWordModel* m, unsigned s) { return Bold(m, s + 1, s + 3); },
+     "Alpha?|Beta|",
+     "R A - - - - - -\nR lp 1 - - - - -\nR ha - - - - - -\nR - - - - - - -\nP Normal - - - - - - - -\n"
+     "R Beta - - - - - -\n"},
+    {"bold over a whole run", [](DXmlWordModel* m, unsigned s) { return Bold(m, s + 7, s + 11); },
+     "Alpha?|Beta|",
+     "R Alpha - - - - - -\nR - - - - - - -\nP Normal - - - - - - - -\nR Beta 1 - - - - -\n"},
+    {"paragraph format of the first paragraph", [](DXmlWordModel* m, unsigned s) { return Centre(m, s, s + 1); },
+     "Alpha?|Beta|",
+     "R Alpha - - - - - -\nR - - - - - - -\nP Normal - - - - - - - -\nR Beta - - - - - -\n", nullptr,
+     "P Normal 1 - - - - - - -\n"},
+    {"paragraph format of both paragraphs", [](DXmlWordModel* m, unsigned s) { return Centre(m, s + 1, s + 9); },
+     "Alpha?|Beta|",
+     "R Alpha - - - - - -\nR - - - - - - -\nP Normal 1 - - - - - - -\nR Beta - - - - - -\n", nullptr,
+     "P Normal 1 - - - - - - -\n"},
+    {"bookmark in the first paragraph", [](DXmlWordModel* m, unsigned s) { return Bookmark(m, s, s + 5); },
+     "Alpha?|Beta|",
+     "R Alpha - - - - - -\nR - - - - - - -\nP Normal - - - - - - - -\nR Beta - - - - - -\n", "AlphaBeta"},
 };
 
 // The package in a folder of its own and the working folder its model uses.
@@ -200,13 +242,17 @@
       ASSERT_EQ(NO_ERROR, p.model.SaveFile());
       const std::string document = xml_save_test::ZipText(p.path, "word/document.xml");
       // The new bookmark takes the identifier after the package's own, found again after the resume.
-      EXPECT_EQ(std::string(row.what) == "bookmark",
-                document.find("<w:bookmarkStart w:id=\"1\" w:name=\"Mark\"/>") != std::string::npos);
+      const size_t mark = document.find("<w:bookmarkStart w:id=\"1\" w:name=\"Mark\"/>");
+      EXPECT_EQ(row.fromMark != nullptr, mark != std::string::npos);
+      // It starts right ahead of the text it was set on.
+      if (row.fromMark != nullptr && mark != std::string::npos) {
+        EXPECT_EQ(row.fromMark, TextIn(document, mark, document.size()));
+      }
       EXPECT_NE(std::string::npos, document.find("<w:bookmarkStart w:id=\"0\" w:name=\"_GoBack\"/>"));
       const std::string copy = officina::test::MakeTempDir() + "/saved.docx";
       officina::test::WriteFileBytes(copy, xml_save_test::Bytes(p.path));
       saved.push_back(copy);
-      expected += "F " + std::to_string(index++) + "\n" + "P Normal - - - - - - - -\n" +
+      expected += "F " + std::to_string(index++) + "\n" + row.firstParagraph +
                   (editFirst ? "R Z - - - - - -\n" : "") + row.readBack;
     }
   }
@@ -248,6 +294,28 @@
 }
 
 namespace xml_resume_edits_test {
+
+// One edit after the resume of the package with a comment over "Beta" ("Alpha?|Beta?|"), at positions
+// shifted as those of EditCase.
+struct CommentCase {
+  const char* what;
+  BrmResult (*edit)(DXmlWordModel* model, unsigned shift);
+  const char* text;     // the main story after it, without the earlier edit
+  const char* covered;  // the saved text between the ends of the comment's range
+};
+
+const CommentCase kCommentCases[] = {
+    {"type ahead of the range", [](DXmlWordModel* m, unsigned s) { return Type(m, s + 2, "xy"); },
+     "Alxypha?|Beta?|", "Beta"},
+    {"type inside the range", [](DXmlWordModel* m, unsigned s) { return Type(m, s + 9, "xy"); },
+     "Alpha?|Bexyta?|", "Bexyta"},
+    {"delete inside the range", [](DXmlWordModel* m, unsigned s) { return Replace(m, s + 8, s + 10, ""); },
+     "Alpha?|Ba?|", "Ba"},
+    {"bold inside the range", [](DXmlWordModel* m, unsigned s) { return Bold(m, s + 8, s + 10); },
+     "Alpha?|Beta?|", "Beta"},
+    {"paragraph format", [](DXmlWordModel* m, unsigned s) { return Centre(m, s + 8, s + 9); },
+     "Alpha?|Beta?|", "Beta"},
+};
 
 // The paragraph-level cache's ranges, "first-end" each.
 std::vector<std::string> ParagraphRanges(DXmlWordModel* model) {
@@ -301,3 +369,30 @@
   EXPECT_NE(std::string::npos, document.find("<w:commentReference w:id=\"0\"/>"));
   EXPECT_NE(std::string::npos, xml_save_test::ZipText(p.path, "word/comments.xml").find("Remark"));
 }
+
+// Edits ahead of a comment's range and inside it: the saved range encloses the commented text as the
+// edit left it.
+TEST(XmlModelResumeEdits, EditsAroundACommentKeepItsRange) {
+  for (bool editFirst : {false, true}) {
+    for (const CommentCase& row : kCommentCases) {
+      SCOPED_TRACE(std::string(row.what) + (editFirst ? " after an edit before the suspension" : ""));
+      ResumedPackage p(0, false, false, true);
+      ASSERT_EQ(NO_ERROR, p.OpenSuspendResume(editFirst));
+      const std::string after = std::string(editFirst ? "Z" : "") + row.text;
+      ASSERT_EQ(NO_ERROR, row.edit(&p.model, editFirst ? 1 : 0));
+      EXPECT_EQ(after, StoryText(p.model, kDomainMain));
+      ASSERT_EQ(NO_ERROR, xml_model_test::UndoAll(&p.model));
+      EXPECT_EQ("Alpha?|Beta?|", StoryText(p.model, kDomainMain));
+      ASSERT_EQ(NO_ERROR, xml_model_test::RedoAll(&p.model));
+      EXPECT_EQ(after, StoryText(p.model, kDomainMain));
+      EXPECT_EQ("Remark|", StoryText(p.model, kDomainComment));
+      ASSERT_EQ(NO_ERROR, p.model.SaveFile());
+      const std::string document = xml_save_test::ZipText(p.path, "word/document.xml");
+      const size_t start = document.find("<w:commentRangeStart w:id=\"0\"/>");
+      const size_t end = document.find("<w:commentRangeEnd w:id=\"0\"/>");
+      ASSERT_NE(std::string::npos, start);
+      ASSERT_NE(std::string::npos, end);
+      EXPECT_EQ(row.covered, TextIn(document, start, end));
+    }
+  }
+}
